The collector tests store an object's last reference in exactly one shape, inside an array inside a map. A collector that handled a plain last reference wrongly, or stopped after a couple of containers, could therefore still pass. Reference cycles are not tested at all. The tests should store that last reference at a chosen depth, including none. They should check object, array and index references at several depths, and that a number equal to an id keeps nothing. Damaged references should fail at several depths too. Cycles should survive when the root reaches them and be freed otherwise.

The helper `store_refs` builds the body of a test object as a map of references. It writes each reference except the last directly into that map. The last one always goes into a map with the key "inner", then into an array after the number 1. The shape is fixed, so an object with a single reference can only have it nested, and no object can have it nested any further.

That weakens what the tests can tell apart. Take an object with the references `kept` and `deep`, in that order. Under the present lines the body is {"k": kept, "k": {"inner": [1, deep]}}. If `deep` survives, the collector went down through one map and one array. This does not show that it would go through two or seven such pairs, or that a final reference lying directly in the body is read correctly.

The last position in a body is worth testing on its own, because a decoder that walks packed values has its end condition there. A loop that stopped one value early would lose exactly that reference. At present that value is always the second element of an inner array, so the plain case has no coverage there.

I therefore want the nesting to be a number that the caller chooses. At `depth` 0 the body above becomes {"k": kept, "k": deep}. At `depth` 1 it is the same as today. At `depth` 2 it becomes {"k": kept, "k": {"inner": [1, {"inner": [1, deep]}]}}. A loop that writes the four wrapping values `depth` times, followed by the one write of the reference, produces all of these shapes.

The parameter defaults to 1 and comes last, after the class name. Calls that pass only the references, or the references and a class, then build the bodies they build now. The cost is that a call choosing a depth must also spell out "Object". Putting the depth before the class name would read slightly better at the new calls, but it would break any call that gives a class name in that position. `new_object` only allocates an id and forwards to `store_refs`, so it takes the same parameter with the same default.

A separate helper for deep objects would be another option, but it would repeat the whole sequence of begin, field, values and end. Two helpers could drift apart, whereas one loop keeps the shapes related by construction. I also leave the earlier references of an object plain, because one nested reference per object is enough to attribute a failure.

For the depth test, each target must have exactly one mention, otherwise a missed reference could be hidden by another path. `refs` is an initializer list, so a root with a computed number of references is awkward to write. I chain the holders instead: each new holder refers plainly to the previous holder and, at the chosen depth, to one target. The last holder becomes the root object, and everything hangs from it.

The depths are 0, 1, 2, 7 and 40. The first two are the plain case and the present shape, 2 is the first repetition, and 7 and 40 would expose a small fixed limit. One level costs about 13 bytes: a header byte for the map, six bytes for the key, a header byte for the array and five for the number. Forty levels therefore take roughly 520 bytes, which keeps the record small.

At each depth the test stores an object reference, an array reference and an index reference, since `is_reference` accepts these three types. The index holds one entry that refers to an object nothing else mentions. If the index is found but its entry is not followed, that object is freed, and the failure message names it separately from the index.

The opposite mistake deserves a check as well. A `db_int32` whose value happens to equal an object's id is not a reference, and the body decoder knows the type of each value. So I store the id of one more object as a plain number at every depth and expect that object to be freed. Without this, a collector that treated every 32-bit payload as an id would satisfy the survival checks.

Cycles are the other shape that needs explicit coverage. In a reachable cycle the marking has to stop when it meets something already marked, and in an unreachable one the references among the members must not save them. The reachable part has `kept` referring to itself and to `root`, and an index whose entry refers back to `root`. The unreachable part goes from `a` through an index to `b` and back to `a`, and a separate object refers only to itself.

In that test, `a` also refers to `kept`. This pins down the direction of reachability: pointing at something live does not make the pointing object live. The ids are allocated before any body is stored, because the members of a cycle need each other's ids. I run the whole graph at depths 0, 1 and 7, each with a fresh store, so that a failure at one depth leaves the other graphs untouched.

The damaged references get a depth column in their table. For example, the id 900000 is met today only as {"inner": [1, 900000]}; with depth 0 it is the last value of the body's own map, and with depth 7 it lies under seven pairs of containers. The free id and the false index header get the same three depths, and I add an array reference to 900000. I do not add an index reference to that id, because the setup that follows overwrites the record of every index reference in the table, and 900000 has no record to overwrite.

All new expectations rest on the documented contract that `dbs_collect` frees what the committed root does not reach, and on the failure code that the damaged cases already expect. The collector probably walks a body as a flat run of packed values, in which case depth costs it nothing, but the tests do not depend on that. The comments that describe the fixed nesting also have to change, since they would be wrong for any depth other than 1.

@@ -2,9 +2,9 @@
  * Checks that dbs_collect frees what can't be reached from the root object: objects, indexes and
  * the pages of those indexes. The tests build small graphs of objects, close the store so that
  * they are committed, reopen it and collect, then read the free flag in the entry of each id.
- * References count wherever they sit in an object's body, and the entries of a reachable index
- * count as references too. Damaged references or pages must make the collection fail without
- * changing the committed file.
+ * References count however deep they sit in an object's body, and the entries of a reachable index
+ * count as references too. A cycle of references is kept only when the root reaches it. Damaged
+ * references or pages must make the collection fail without changing the committed file.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
   uint32_t id;
 };
 
-// An object whose body is a map of references, the last of them inside an array inside a map.
-void store_refs(dbStore* db, uint32_t id, std::initializer_list<reference> refs, const char* cls = "Object") {
+// An object whose body is a map of references, the last of them inside `depth` arrays, each inside
+// a map of its own. At depth 0 the last one lies in the body's map like the others.
+void store_refs(dbStore* db, uint32_t id, std::initializer_list<reference> refs, const char* cls = "Object",
+                uint32_t depth = 1) {
   dbStoreBuffer* b = dbs_begin_store(db, id, cls);
   dbs_store_field(b, db_map, uint32_t(refs.size()));
   for (const reference& r : refs) {
@@ -36,21 +38,25 @@
       dbs_store_value(b, r.type, &r.id, 0);
       continue;
     }
-    // The last reference is stored as {"inner": [1, reference]}, so the collector finds it only by
-    // going down through both containers and past a number.
-    dbs_store_value(b, db_map, nullptr, 1);
-    dbs_store_value(b, db_string, "inner", 5);
-    dbs_store_value(b, db_array, nullptr, 2);
-    int32_t n = 1;
-    dbs_store_value(b, db_int32, &n, 0);
+    // At depth 1 the last reference is stored as {"inner": [1, reference]}, and each further level
+    // puts another such map in the reference's place. The collector finds it only by going down
+    // through all the containers and past the numbers.
+    for (uint32_t level = 0; level < depth; ++level) {
+      dbs_store_value(b, db_map, nullptr, 1);
+      dbs_store_value(b, db_string, "inner", 5);
+      dbs_store_value(b, db_array, nullptr, 2);
+      int32_t n = 1;
+      dbs_store_value(b, db_int32, &n, 0);
+    }
     dbs_store_value(b, r.type, &r.id, 0);
   }
   ASSERT_TRUE(dbs_end_store(b));
 }
 
-uint32_t new_object(dbStore* db, std::initializer_list<reference> refs = {}, const char* cls = "Object") {
+uint32_t new_object(dbStore* db, std::initializer_list<reference> refs = {}, const char* cls = "Object",
+                    uint32_t depth = 1) {
   uint32_t id = dbs_allocate_id(db);
-  store_refs(db, id, refs, cls);
+  store_refs(db, id, refs, cls, depth);
   return id;
 }
 
@@ -113,6 +119,44 @@
   ASSERT_TRUE(dbs_close(s.store.release()));
 }
 
+// Each holder refers to the holder before it and, at the depth under test, to one target that
+// nothing else mentions, so a depth that the collector misses shows as a freed target.
+TEST(Collector, ReferencesCountAtEachDepth) {
+  test_store s;
+  ASSERT_TRUE(s.open());
+  dbStore* db = s.store.get();
+  struct target {
+    uint32_t depth, id;
+    const char* kind;
+    bool kept;
+  };
+  std::vector<target> targets;
+  uint32_t root = new_object(db);
+  for (uint32_t depth : {0u, 1u, 2u, 7u, 40u}) {
+    uint32_t object = new_object(db), array = new_object(db), indexed = new_object(db), number = new_object(db);
+    uint32_t index = dbs_create_index(db, db_int32, true);
+    int32_t k = 0;
+    ASSERT_TRUE(dbs_insert(db, index, &k, db_int32, 4, indexed, false));
+    // The last one is a number that equals the id of an object, which is no reference to it.
+    for (reference r : {reference{db_object_ref, object}, reference{db_array_ref, array},
+                        reference{db_index_ref, index}, reference{db_int32, number}}) {
+      root = new_object(db, {{db_object_ref, root}, r}, "Object", depth);
+    }
+    targets.push_back({depth, object, "object", true});
+    targets.push_back({depth, array, "array", true});
+    targets.push_back({depth, index, "index", true});
+    targets.push_back({depth, indexed, "object in the index", true});
+    targets.push_back({depth, number, "object whose id is only a number", false});
+  }
+  dbs_set_root(db, root);
+  ASSERT_TRUE(dbs_close(s.store.release()));
+  ASSERT_TRUE(s.reopen_after(true));
+  ASSERT_TRUE(dbs_collect(s.store.get()));
+  EXPECT_FALSE(is_free(s, root));
+  for (const target& t : targets) EXPECT_EQ(is_free(s, t.id), !t.kept) << t.kind << " at depth " << t.depth;
+  ASSERT_TRUE(dbs_close(s.store.release()));
+}
+
 // The second object refers to the first and the index refers to the second, but no root was set,
 // so references among them save none of them.
 TEST(Collector, WithoutARootEverythingGoes) {
@@ -127,6 +171,38 @@
   ASSERT_TRUE(dbs_collect(s.store.get()));
   for (uint32_t id : {a, b, index}) EXPECT_TRUE(is_free(s, id));
   ASSERT_TRUE(dbs_close(s.store.release()));
+}
+
+// Marking has to end on a cycle that the root reaches, and the members of any other cycle must not
+// save each other.
+TEST(Collector, CyclesAreKeptOnlyWhenTheRootReachesThem) {
+  for (uint32_t depth : {0u, 1u, 7u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    test_store s;
+    ASSERT_TRUE(s.open());
+    dbStore* db = s.store.get();
+    // The ids come first, as the members of a cycle need each other's.
+    uint32_t root = dbs_allocate_id(db), kept = dbs_allocate_id(db);
+    uint32_t a = dbs_allocate_id(db), b = dbs_allocate_id(db), self = dbs_allocate_id(db);
+    uint32_t kept_index = dbs_create_index(db, db_int32, false), lost_index = dbs_create_index(db, db_int32, false);
+    store_refs(db, root, {{db_index_ref, kept_index}, {db_object_ref, kept}}, "Object", depth);
+    store_refs(db, kept, {{db_object_ref, kept}, {db_object_ref, root}}, "Object", depth);
+    // a refers to an object that is kept, which does not keep a.
+    store_refs(db, a, {{db_object_ref, kept}, {db_index_ref, lost_index}}, "Object", depth);
+    store_refs(db, b, {{db_object_ref, a}}, "Object", depth);
+    store_refs(db, self, {{db_object_ref, self}}, "Object", depth);
+    // Both cycles go through an index: root to itself, and a to b.
+    int32_t k = 0;
+    ASSERT_TRUE(dbs_insert(db, kept_index, &k, db_int32, 4, root, false));
+    ASSERT_TRUE(dbs_insert(db, lost_index, &k, db_int32, 4, b, false));
+    dbs_set_root(db, root);
+    ASSERT_TRUE(dbs_close(s.store.release()));
+    ASSERT_TRUE(s.reopen_after(true));
+    ASSERT_TRUE(dbs_collect(s.store.get()));
+    for (uint32_t id : {root, kept, kept_index}) EXPECT_FALSE(is_free(s, id)) << id << " is reachable";
+    for (uint32_t id : {a, b, self, lost_index}) EXPECT_TRUE(is_free(s, id)) << id << " is not";
+    ASSERT_TRUE(dbs_close(s.store.release()));
+  }
 }
 
 // References that the file gets wrong end the collection with code 4 and free nothing.
@@ -134,10 +210,19 @@
   struct {
     const char* name;
     reference bad;
+    uint32_t depth;
   } cases[] = {
-      {"an id never handed out", {db_object_ref, 900000}},
-      {"a free id", {db_object_ref, 0}},  // replaced below by a freed id
-      {"an index header that is no index", {db_index_ref, 0}},
+      {"an id never handed out", {db_object_ref, 900000}, 1},
+      {"an id never handed out, not nested", {db_object_ref, 900000}, 0},
+      {"an id never handed out, deep down", {db_object_ref, 900000}, 7},
+      {"an array id never handed out", {db_array_ref, 900000}, 1},
+      // The zero of an object reference is replaced below by a freed id.
+      {"a free id", {db_object_ref, 0}, 1},
+      {"a free id, not nested", {db_object_ref, 0}, 0},
+      {"a free id, deep down", {db_object_ref, 0}, 7},
+      {"an index header that is no index", {db_index_ref, 0}, 1},
+      {"an index header that is no index, not nested", {db_index_ref, 0}, 0},
+      {"an index header that is no index, deep down", {db_index_ref, 0}, 7},
   };
   // A copy, because the zero ids of the table are replaced by ids that exist only once this case's
   // store is open.
@@ -153,9 +238,9 @@
     }
     // The object made here gives the id a valid entry; its record is overwritten further down.
     if (!c.bad.id) c.bad.id = new_object(db, {{db_int32, 5}});
-    // The sound reference comes first and the bad one last, so the collector meets the bad one
-    // inside the nested array.
-    store_refs(db, root, {{db_object_ref, other}, c.bad});
+    // The sound reference comes first and the bad one last, so the bad one is the one that sits at
+    // the depth of the case.
+    store_refs(db, root, {{db_object_ref, other}, c.bad}, "Object", c.depth);
     dbs_set_root(db, root);
     if (c.bad.type == db_index_ref) {
       // an object record where an index header should be
